The check box tests hardly look at the unchecked picture. The test of the box's pictures states that an unchecked box shows `boxNoCheck` at 1,1, yet it only requires that the unchecked and checked shots differ. The exclusive-group test calls two boxes "both unchecked" because they look alike, which two ticked boxes would do as well. A box that painted the wrong picture for its state could therefore pass. The tests should confirm that a box shows the picture belonging to its state when it is first shown, after clicks, after a release outside the box, and within an exclusive group.

The picture test carries a comment that gives both halves of the contract: `boxNoCheck` at 1,1 when unchecked, `boxWithCheck` when checked. Only the second half is compared with a resource. The unchecked shot appears in a single assertion, `unchecked != checked`, and any difference satisfies that: a blank area where the empty box belongs, the right picture a few pixels off, or some other picture altogether.

The end of the exclusive-group test has a related flaw. It compares the left 40 columns of `a` with those of `bb` and concludes in a comment that both are unchecked. Equality between two boxes says nothing about which picture they share. Suppose the paint code drew the tick on both `a` and `bb` after `click(c)`, although their `value` flags were false. The two copies would be identical and the `QCOMPARE` would pass, although the screen would show the opposite of what the comment claims.

The click tests are weak in the same way. `togglesOnEveryClick` collects `value` in the `MouseUp` handler and expects true, false, true, so it follows the flag and never the painting. The release test does look at pixels, but `shot(box) != before` only proves that something changed. A box that went blank on release would satisfy it just as well as one that gained its tick.

The sound technique is already there for the checked state: grab an empty sibling widget, paint the resource at 1,1 on that image, and compare the picture's rectangle with the box's own shot. I want to move this into a helper in the anonymous namespace that takes the box and a pixmap, with two short wrappers, `showsChecked` and `showsUnchecked`. Copying the block for the second picture would fix the first test alone, and the click and group tests need the same question answered several times.

I considered keeping one reference shot of an unchecked box and comparing the others with it. That is cheaper, but it inherits the current problem, because a wrong reference makes every later comparison agree with the wrong picture. Comparing with the pixmap from `Resources` ties each assertion to the picture that the program is meant to draw. The labels also stay out of it, since only the rectangle of the picture is compared.

The helper builds its blank widget as a sibling with the box's own geometry, so it works in any window the tests make, without a hard-coded free spot. The blank is lowered beneath the box and lives on the stack, so it disappears when the helper returns. The inner scope around the `QPainter` stays, because painting has to end before the image is copied. If a picture accessor returns nullptr, which is how `Resources` reports a missing picture, the helper answers false. A missing resource then fails the assertion instead of being dereferenced.

Two examples show the difference. Take a box with `value` false that paints nothing at 1,1. Today the first test gets two different shots, and `unchecked != checked` holds. With the helper, the expected image contains `boxNoCheck` and the box's shot contains bare background, so `showsUnchecked(box)` is false and the test stops there. Now take the group after `click(c)`, with a tick wrongly painted on both `a` and `bb`. Today the 40-column copies match and the test passes, whereas `showsUnchecked(a)` compares the tick with the empty box and fails.

For the program as it stands I expect each new assertion to hold. The control's header describes a ticked or empty box at 1,1, and the checked picture is already compared by this very method. The one thing to watch is the focus frame that the base class draws over a focused control, because it could touch the compared rectangle. The existing comparison of `a` with `bb` starts at column 0 and expects them to be equal, so a frame on just one of them is probably already ruled out there. I still keep the new checks to the mouse-driven cases and the first show, where the keyboard plays no part.

In the toggle test the picture should be checked before the first click and after each of the three, which gives unchecked, checked, unchecked, checked alongside the recorded flags. In the group test there are two moments worth pinning down. After `click(a)`, `a` must show the tick while `bb` and `c` show empty boxes, and after `click(c)` the tick must have moved to `c`.

No existing assertion should lose strength. The pixel comparison for the checked picture continues inside the helper on the same rectangle, and the comparison of `a` with `bb` stays, but without the comment that reads too much into it. `tick` also has to remain in the first test, because the scan for ink left of x 42 starts from its width.

@@ -37,6 +37,30 @@
         window.show();
     }
 };
+
+// Whether `box` shows `pict` at 1,1 in the picture's own size, on the window's empty background.
+// A picture that could not be loaded counts as not shown.
+bool showsPicture(mrwCheckBox *box, const QPixmap *pict)
+{
+    if (!pict)
+        return false;
+    // A plain sibling of the same geometry gives the empty background. It lies under the box and
+    // is gone again on return.
+    QWidget blank(box->parentWidget());
+    blank.setGeometry(box->geometry());
+    blank.lower();
+    blank.show();
+    QImage expected = shot(&blank);
+    {
+        QPainter p(&expected);
+        p.drawPixmap(1, 1, *pict);
+    }
+    const QRect pictRect(1, 1, pict->width(), pict->height());
+    return shot(box).copy(pictRect) == expected.copy(pictRect);
+}
+
+bool showsChecked(mrwCheckBox *box) { return showsPicture(box, Resources::boxWithCheck()); }
+bool showsUnchecked(mrwCheckBox *box) { return showsPicture(box, Resources::boxNoCheck()); }
 
 // A press and release at 10,10, which is inside every box built here.
 void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10)); }
@@ -65,23 +89,14 @@
         // Unchecked: boxNoCheck at 1,1; checked: boxWithCheck.
         QVERIFY(Resources::boxNoCheck() && Resources::boxWithCheck());
         const QImage unchecked = shot(box);
+        QVERIFY(showsUnchecked(box));
         // value is set directly rather than by a click; grab repaints, so the second shot shows
         // the checked picture.
         box->value = true;
         const QImage checked = shot(box);
         QVERIFY(unchecked != checked);
-        // The picture lies at 1,1 in its own size: the box's empty background with the picture on it.
-        auto *blank = new QWidget(&window);
-        blank->setGeometry(40, 200, 300, 24);
-        blank->show();
+        QVERIFY(showsChecked(box));
         const QPixmap *tick = Resources::boxWithCheck();
-        QImage expected = shot(blank);
-        {
-            QPainter p(&expected);
-            p.drawPixmap(1, 1, *tick);
-        }
-        const QRect pictRect(1, 1, tick->width(), tick->height());
-        QCOMPARE(checked.copy(pictRect), expected.copy(pictRect));
         // The text starts at x 42: nothing is drawn between the picture and x 42.
         bool inkBefore42 = false;
         // The scan runs from just right of the picture up to x 41 over the full height; a
@@ -106,9 +121,14 @@
         // The handler reads value, so value has already flipped when MouseUp is raised: three
         // clicks give true, false, true.
         connect(box, &mrwCheckBox::MouseUp, box, [&] { valuesSeen << box->value; });
+        // The picture follows the value at every step.
+        QVERIFY(showsUnchecked(box));
         click(box);
+        QVERIFY(showsChecked(box));
         click(box);
+        QVERIFY(showsUnchecked(box));
         click(box);
+        QVERIFY(showsChecked(box));
         QCOMPARE(valuesSeen, QList<bool>({true, false, true}));
     }
 
@@ -128,6 +148,7 @@
         QVERIFY(box->value);
         QCOMPARE(up.count(), 1);
         QVERIFY(shot(box) != before);
+        QVERIFY(showsChecked(box));                      // not just changed: ticked
     }
 
     // A, B, C each list the other two with groupTotal 2.
@@ -148,6 +169,8 @@
         QVERIFY(a->value && !bb->value && !c->value);
         QCOMPARE(upA.count(), 1);
         QCOMPARE(upB.count() + upC.count(), 0);          // unchecked members raise nothing
+        QVERIFY(showsChecked(a));
+        QVERIFY(showsUnchecked(bb) && showsUnchecked(c));
 
         const QImage before = shot(a);
         click(a);                                        // a checked member ignores the click
@@ -159,7 +182,10 @@
         QVERIFY(!a->value && !bb->value && c->value);
         QCOMPARE(upC.count(), 1);
         // Only the left 40 columns (the picture) are compared, since the labels differ.
-        QCOMPARE(shot(a).copy(0, 0, 40, 24), shot(bb).copy(0, 0, 40, 24));   // both unchecked now
+        QCOMPARE(shot(a).copy(0, 0, 40, 24), shot(bb).copy(0, 0, 40, 24));
+        // Two ticked boxes would look alike too, so each box is also held against its picture.
+        QVERIFY(showsUnchecked(a) && showsUnchecked(bb));
+        QVERIFY(showsChecked(c));
     }
 
     void groupListsOutsideTheTotal()
